When a terminal vector case is malformed or its map file is refused, the failure says too little to act on. A refused map ends in "the map can't be read", although the library has filled in a report by then. A broken limit, termcap list, map file or map size gives only the bare conversion error, without the part of the case it came from. A shown value whose name is wrong only in letter case is simply unknown.

Failures in these places should name the part concerned and the known reason. They may surface as `std::runtime_error`. Cases that work today must give the same results.

The code turns a JSON case into calls on the library, and nearly everything that goes wrong here goes wrong by exception. The exception's text is probably all that a person sees next to the case, so it has to carry the diagnosis. Today it often doesn't. The clearest loss is in `ReadMap`: it passes a `VReportMessageParams` to `ReadMapFile`, and when that call returns false it throws the fixed text "the map can't be read". The comment above the function even says that the report is not examined.

The other losses are of one kind. `SetLimit` picks `at(0)` and `at(1)` from a pair, or `at("value")` and `at("dirty")` from an object, and whatever those calls throw goes out unchanged. It runs once for each of two limits, so the error doesn't tell which one was malformed. The conversions of the "termcap" list, of the "file" bytes and of "size" are bare in the same way, and so is `StateOf` for each shown value.

Take the limits `{"Max Columns": [200]}`. Under the present lines 200 is stored, then `told.at(1)` throws the JSON library's complaint that index 1 is out of range. Nothing in that text leads to the limits. With the new lines the same complaint comes out behind the prefix "limit 'Max Columns': ", which points at the entry to correct. A complete pair such as `[200, true]` runs through the same two assignments as before and sets 200 and dirty.

I want one small helper for this and not a try block in each function. `InPart` takes the name of a part and an action, returns what the action returns, and on a `std::exception` throws a `std::runtime_error` made of the part's name and the cause's text. The alternative is to check shapes beforehand, for example that a pair has two elements. That would repeat rules which the JSON library and the conversion functions already enforce, and it would miss whatever I forget to check. Prefixing the existing error covers any exception derived from `std::exception` in the wrapped expression.

The price is that the exception's class changes. An error of the JSON library leaves these places as `std::runtime_error`, which `ReadMap` already throws for a refused map. Whoever runs the cases probably catches `std::exception`, but a handler that asks for the JSON library's own classes would no longer match, so that has to be checked. I don't nest the original exception, because `what()` on the outer one would then leave out the cause unless the runner unwraps it.

For the map, the message keeps its present opening and goes on with the number of bytes in the case, the number of entries asked for and the reason. With a file of 3 bytes and a size of 256, a refusal reads today "the map can't be read". It would read "the map can't be read, 3 bytes for 256 entries: " followed by the report's code and its text. I take the size into a constant of its own before the call, so the message tells what the case asked for, whatever the reader does to `entries` on failure.

The reason comes from `GetTextOneLine`, since a failure message is easier to read without line breaks. A report starts at code 0, which means success, and I can't rule out that some failing path leaves it there. Printing a success text after "can't be read" would mislead, so `ReasonOf` says "no reason given" for that code. The text is 16-bit, and `ToUtf8` writes a question mark for a lone surrogate instead of failing, which suits a diagnostic.

`ValueOf` compares names exactly, while `TerminalConfig::FindMember` ignores letter case. That difference makes a helpful hint cheap. Suppose the table has a value "Rows" and the case shows "rows": today this goes to `Unknown`, which probably says "unknown value 'rows'". With the new lines the message adds that the record spells it "Rows". I don't accept the loose spelling, because the shown name also becomes the key in the result and a misspelt case should be corrected. A name for which `FindMember` has no answer still goes to `Unknown`.

In `Read` I look the value up outside `InPart` and wrap `StateOf` alone. Both messages from `ValueOf` already contain the name, so wrapping the lookup as well would repeat it. I also leave alone the early return in `SetLimit` for a limit that the case doesn't mention. Such a limit rightly ends up clean, and refusing further keys would be a new rule for the cases, not a better message.

Checks should pin down a pair with one element, a "size" given as text, a shown name in the wrong case and a map that the reader refuses, each by a fragment of its message. The wording of the library's own report text shouldn't be fixed there, only that a code appears when the report has one. Readable cases need no new expectations, since the wrapped expressions are the present ones and their values go to the same places. Two comments have to follow the behaviour: the one on `ReadMap` about the unexamined report, and the one in `ValueOf` about names that match nothing.

@@ -7,11 +7,33 @@
 #include "tests/vectors/json_values.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ostrand::vectors {
 
 namespace {
+
+/// What the action returns. An exception from it goes on with the name of the case's part in front of its text.
+template <class Action>
+auto InPart(const std::string& part, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& cause) {
+        throw std::runtime_error(part + ": " + cause.what());
+    }
+}
+
+/// Code and text of a failure's report, on one line.
+std::string ReasonOf(IReportMessageParams& report)
+{
+    // Code 0 is success, and its text would mislead behind a failure.
+    if (report.GetCode() == 0)
+        return "no reason given";
+    return "code " + std::to_string(report.GetCode()) + ", " + ToUtf8(VUnicodeString(report.GetTextOneLine()));
+}
 
 /// "limits" of a case: {"Max Columns": {"value", "dirty"}, ...}; a pair may stand for the object.
 void SetLimit(VProfile<int>& limit, const Json& limits)
@@ -23,8 +45,10 @@
     if (!limits.contains(name))
         return;
     const Json& told = limits.at(name);
-    FromJson(told.is_array() ? told.at(0) : told.at("value"), limit.value);
-    limit.dirty = told.is_array() ? told.at(1) : told.at("dirty");
+    InPart("limit '" + name + "'", [&] {
+        FromJson(told.is_array() ? told.at(0) : told.at("value"), limit.value);
+        limit.dirty = told.is_array() ? told.at(1) : told.at("dirty");
+    });
 }
 
 // Builds a global config on a null key with the case's two limits and its termcap entries, which
@@ -35,7 +59,8 @@
     const Json limits = theCase.value("limits", Json::object());
     SetLimit(global->maxColumns, limits);
     SetLimit(global->maxScrollbackBufferSize, limits);
-    global->selectedTermcapEntries = ToList(theCase.value("termcap", Json::array()));
+    global->selectedTermcapEntries =
+        InPart("termcap", [&] { return ToList(theCase.value("termcap", Json::array())); });
     return global;
 }
 
@@ -43,11 +68,14 @@
 const VProfileData& ValueOf(TerminalConfig& terminal, const std::string& name)
 {
     // Scans the schema's rows, skipping rules, and returns the member of the first row whose name
-    // matches. A name that matches nothing goes to Unknown.
+    // matches. Letter case counts: a name that is wrong in nothing else is told the record's spelling, and any other
+    // name that matches nothing goes to Unknown.
     const VUnicodeString wanted = ToText(name);
     for (const auto& row : TerminalConfig::Schema().Rows())
         if (!row.IsRule() && wanted == row.name)
             return *row.member(terminal);
+    if (const VProfileData* const alike = terminal.FindMember(wanted))
+        throw std::runtime_error("unknown value '" + name + "', the record spells it '" + ToUtf8(alike->name) + "'");
     Unknown("value", name);
 }
 
@@ -59,25 +87,29 @@
     // outlives the terminal.
     TerminalConfig terminal(store ? store->Key() : nullptr, theCase.value("has_nerith", true), global.Get());
     Json states = Json::object();
-    for (const std::string name : theCase.at("show"))
-        states[name] = StateOf(ValueOf(terminal, name));
+    for (const std::string name : theCase.at("show")) {
+        const VProfileData& value = ValueOf(terminal, name);
+        states[name] = InPart("value '" + name + "'", [&] { return StateOf(value); });
+    }
     return {{"values", states}};
 }
 
 // The case's bytes are served as the in-memory file "/map", and the table is sized from "size". A
-// failed read throws, and the report itself is not examined.
+// failed read throws, with both sizes and the report's reason in the message.
 Json ReadMap(const Json& theCase)
 {
     const VPlatformScope scope;
     test::MemoryFiles files;
     // The platform's files point at the local in-memory files while the scope above is held.
     Platform().files = &files;
-    const std::vector<uint8_t> bytes = ToBytes(theCase.at("file"));
+    const std::vector<uint8_t> bytes = InPart("file", [&] { return ToBytes(theCase.at("file")); });
     files.contents["/map"].assign(bytes.begin(), bytes.end());
-    std::vector<uint16_t> entries(theCase.at("size").get<size_t>());
+    const size_t size = InPart("size", [&] { return theCase.at("size").get<size_t>(); });
+    std::vector<uint16_t> entries(size);
     VReportMessageParams report;
     if (!ReadMapFile(u"/map", entries, report))
-        throw std::runtime_error("the map can't be read");
+        throw std::runtime_error("the map can't be read, " + std::to_string(bytes.size()) + " bytes for " +
+                                 std::to_string(size) + " entries: " + ReasonOf(report));
     return {{"entries", entries}};
 }
 
